The memcheck run of the ros2lite tool covers messages that need two or three bytes of padding, but none that needs exactly one, and it never publishes a string. Cover a string message of such a size, published and echoed, so a read past its end is caught too.

The comment above the helper gives the reason for this test: Cyclone rounds each sample up to a multiple of 4, so a sample without its own padding is read past its end. What matters is therefore the remainder of the size. The publisher's `{data: 513}` is a UInt16, which takes 6 bytes with the 4-byte encapsulation header and needs two bytes of padding. The SetBool request is 21 bytes and needs three. A size that leaves remainder 3 and needs a single byte does not occur.

A string is the natural way to get there, because its length is free and its field is serialized differently from a fixed-size number. With `{data: padded}` the sample has 4 bytes of header, 4 of length, 6 characters and the terminating NUL. That makes 15 bytes, which are rounded up to 16. Today a fault that only affects one byte of padding would leave this test green. With the string exchange, memcheck would report the invalid read and the run would end with status 99 instead of 0.

I follow the pattern of the number exchange: the echo stops after one sample, the publisher repeats until then and is interrupted with SIGINT, and both error streams must report 0 errors. A separate topic keeps the two message types apart. The UInt16 exchange and the service call keep their checks, since they cover the other two remainders. The helper's comment should name the three remainders, so that nobody later changes the text to a length that loses the case.

The checks should pin the exit status, the memcheck summary and the arrival of the text. I do not pin how the echo quotes a string: the service response prints `'enabled'` in quotes, and the echo probably does the same, but that is not what this test is about. The extra pair of valgrind runs makes the test longer, so the time limit set for the test program still has to be checked.

@@ -19,7 +19,8 @@
 
 // The tool under memcheck, sending and receiving samples whose size is not a multiple of 4
 // (Cyclone sends each rounded up, so a sample without its own padding is read past its end),
-// against itself and against a node's service. Any memcheck error ends a run with status 99.
+// against itself and against a node's service. The sizes leave 1, 2 and 3 over a multiple of 4,
+// so each length of padding is met. Any memcheck error ends a run with status 99.
 // Cyclone's own known noise is in valgrind.supp, with the reason.
 std::vector<std::string> UnderMemcheck(std::vector<std::string> args) {
   std::vector<std::string> argv{ROS2_LITE_VALGRIND, "--tool=memcheck", "--error-exitcode=99",
@@ -45,6 +46,20 @@
   EXPECT_NE(pub.out().find("publishing #1: {data: 513}"), std::string::npos) << pub.out();
   EXPECT_NE(pub.err().find("ERROR SUMMARY: 0 errors"), std::string::npos) << pub.err();
 
+  // String: 15 bytes with the header, the length and the terminating NUL, so one byte of
+  // padding. How the text is quoted is not checked here.
+  ChildProcess string_echo(
+      UnderMemcheck({"topic", "echo", "/memcheck_string", "std_msgs/msg/String", "--once", "--timeout", "90"}));
+  ChildProcess string_pub(
+      UnderMemcheck({"topic", "pub", "/memcheck_string", "std_msgs/msg/String", "{data: padded}", "-r", "10"}));
+  EXPECT_EQ(string_echo.Wait(100s), 0) << string_echo.err();
+  EXPECT_NE(string_echo.out().find("padded"), std::string::npos) << string_echo.out();
+  EXPECT_NE(string_echo.err().find("ERROR SUMMARY: 0 errors"), std::string::npos) << string_echo.err();
+  string_pub.Signal(SIGINT);
+  EXPECT_EQ(string_pub.Wait(30s), 0) << string_pub.err();
+  EXPECT_NE(string_pub.out().find("publishing #1: "), std::string::npos) << string_pub.out();
+  EXPECT_NE(string_pub.err().find("ERROR SUMMARY: 0 errors"), std::string::npos) << string_pub.err();
+
   // A SetBool request: 21 bytes with the header.
   auto call = RunToEnd(
       UnderMemcheck({"service", "call", "/speed_enable", "std_srvs/srv/SetBool", "{data: true}", "--timeout", "90"}),
